A call on a pool that runs out of memory part way can leave the pool half changed. A failed add may leave some of the sums already holding the new sample, or fix the number of variables from a sample that was never added. A failed format may spoil the sums or the text handed out before. Such a call should leave the variables, the sample count, the totals and the earlier text as they were, so the caller can carry on or retry. Formatting between samples should also not push later adds off the fixed-width path. Some extra memory per pool is acceptable.

The header promises that a sample that fails is not added. `AddSample` keeps that promise for samples it refuses, because the checks run before the pool is touched. It does not keep it for a failure after the checks. From that point it writes `pool.Variables`, starts `pool.Totals` if this is the first sample, calls `AddExactTotals` directly on `pool.Totals`, and only then raises `pool.Samples`. Starting and adding both work on vectors and on `BigInteger` values of any size, so either can throw `std::bad_alloc`. The entry points probably turn that into `BIMIX_NO_MEMORY`, and the caller keeps a pool it believes is sound.

The simplest damage is on the first sample. Take a pool made with `bimix_pool_new(-1)` and a first sample of 9 elements, which means two variables. Today `pool.Variables` becomes 2 before `StartExactTotals` runs. If that call throws, `Samples` is still 0, but `Variables` stays 2. The next sample, say one of 16 elements for three variables, is no longer inferred: it is read as a two-variable file. Its ninth element, a correlation such as 0.25, is then taken as the sample size and refused with `BIMIX_BAD_SIZE`. A good file is rejected because of a sample that was never added.

The damage to the sums is worse, because it is silent. `ExactPool` holds `Count`, `Sums`, `Within` and `Between` separately, so an add that stops between them leaves them describing different sets of samples. Suppose two samples of sizes 10 and 20 have means 1 and 4 for some variable. The sum is 90, the count is 30 and the pooled mean is 3. If a third sample of size 30 has raised `Count` to 60 when memory runs out, and the sum has not followed, the next format gives 1.5. I have not checked the order in which `AddExactSample` updates its fields, but any order leaves some such window when it works in place.

The fixed-width path is safer on its own, since `fast_pool.h` says that a sample that does not fit leaves the sums as they were. That does not cover the move to the general path or the adds made there, and numbers with more than 18 significant digits end up on that path. I therefore do not want the guarantee to depend on which path the pool happens to be on.

`bimix_pool_format` has the same weakness in another form. `FormatExactTotals` takes its totals by non-const reference, and its header says that the sums move to the general path. So formatting changes the pool, and running out of memory during that move leaves `pool->Totals` in an unknown state. The function also clears `pool->Text` before it starts, so a failed format destroys the text that an earlier call handed out.

That move has a cost even when nothing fails. A caller that formats running totals after each sample sends the pool to big integers at the first format. Every later sample is then added there, even if all its numbers would have fitted in 128 bits. The results are the same, because the header states that both paths make the same integers at the same scales, but the speed of the fixed-width path is lost for the rest of the pool's life.

One rule fixes all of this: nothing ever works on the totals in force. The pool gets a second `ExactTotals`, `Working`. An add builds its result there and puts it in force as the last step. A format copies the totals into `Working` and lays that copy out. If anything throws on the way, only `Working` is affected, and every call that uses it fills it again first.

I considered marking the pool as broken after a memory failure and refusing later calls. That would be cheaper and would prevent wrong results, but it throws away every sample added so far and still breaks the promise that only the failed sample is left out. I also considered undoing a partial add by subtracting the sample, but that needs more big-integer work at the moment when memory is short, and it needs to know how far the add got. Preparing the result beside the old one needs neither.

The step that puts the sums in force must not be able to fail. I use `std::swap` on the two records. Moving the vectors and the `BigInteger` values hands over their storage and allocates nothing. Setting `Variables` and raising `Samples` after it are plain integer writes. The swap also leaves the previous sums in `Working`, so the next copy can reuse that storage instead of allocating a full set each time. `std::swap` needs `<utility>`, which I include explicitly.

The first sample needs some care. While `Samples` is 0 there is nothing to copy, so `Working` is started for n variables. An earlier first sample may have failed half way and left values in it, so I reset it to an empty `ExactTotals` before `StartExactTotals` rather than rely on that function clearing old contents. `Samples` still decides between starting and copying, because a pool made with a given n has its `Variables` set before any sample arrives. The first swap also moves a `Totals` that nobody has started, and its `OnFastPath` would be an uninitialised bool, so both records are value-initialised in the struct. While doing that I give `Variables` and `Samples` their starting values there too, which leaves `bimix_pool_new` only the case of an n that is not negative. `Input` stays uninitialised as it is today, so creating a pool does not start clearing its 65536-byte block.

For the text, `bimix_pool_format` builds into a local string and swaps it into `pool->Text` once the layout has succeeded. The pointers given to the caller still point into the pool's own storage and still last until the next successful format or the free. A bad argument is already refused before the text is cleared, so for a caller holding an earlier text the case that changes is a format that runs out of memory: that text now survives, which is more than the header promises. The kinds reported for a total of one and for a variable without spread stay exactly as they are.

The price is memory and copying. A pool now holds a second set of sums, and each add after the first copies the current set before adding to it. Both grow with the square of n, as does the add itself, which has to visit every cell anyway. On the fixed-width path the copied sums are flat arrays of integers. On the general path the copy assigns big integers, which is probably less work than the multiplications that follow. Memory still does not depend on the number of samples, so that statement in the header remains true.

Callers need no change. The install check creates a pool with -1, adds two files, formats with 10 decimals and frees the pool, and the Python `Pool` class makes the same calls. Both see the same return values and the same bytes. A pool used by two threads at once was already forbidden, and `Working` is one more reason for that rule, so the comment on the struct names it among the working storage.

A test should make the allocator fail at the first allocation, then the second, and so on, during an add. After each failure it should check that `bimix_pool_variables` and `bimix_pool_samples` are unchanged, and that retrying the sample gives the bytes of an undisturbed pool. That loop should cover a first sample with n inferred, followed by a sample of a different n, and a sample that forces the general path. The same loop around `bimix_pool_format` should compare the earlier text byte for byte. A last case should format after every sample and check that the final text equals that of a pool formatted once at the end.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bimix.h"
@@ -16,21 +17,56 @@
 constexpr int MaxExactVariables = 500;
 
 // Pools samples one after another into exact totals that live in this record between calls. Each
-// add call opens Input, and AddSample reads it into Elements, checks it and adds it to Totals;
-// bimix_pool_format writes Totals into Text. Input, Elements and Text are working storage used
-// again by later calls, so two threads must not work on one pool at once. Totals is started by the
-// first accepted sample and holds no result while Samples is 0.
+// add call opens Input, and AddSample reads it into Elements, checks it and adds it.
+//
+// Nothing works on Totals itself. An add makes its sums in Working and puts them in force once they
+// are complete; bimix_pool_format lays out a copy of Totals made in Working. So a call that runs out
+// of memory part way leaves Variables, Samples, Totals and Text as they were before it.
+//
+// Input, Elements and Working are working storage used again by later calls, so two threads must
+// not work on one pool at once. Totals holds no result while Samples is 0.
 struct bimix_pool {
-  int Variables;  // -1 until the first sample gives it
-  uint64_t Samples;
-  ExactTotals Totals;
+  int Variables = -1;  // -1 until the first accepted sample gives it
+  uint64_t Samples = 0;
+  ExactTotals Totals{};   // the sums in force
+  ExactTotals Working{};  // the sums being made or laid out; of no meaning between calls
   std::vector<ExactNumber> Elements;
-  std::string Text;
+  std::string Text;  // the text handed out last
   SampleInput Input;
 };
 
 namespace {
 
+
+// Makes Working the sums that a sample of n variables is to be added to: empty ones for the first
+// sample, a copy of the sums in force for any other. Samples decides which, because Variables may
+// already have been given to bimix_pool_new. The first sample starts from a fresh record, since an
+// earlier one that ran out of memory may have left Working half made.
+void StartWorking(bimix_pool& pool, int n) {
+  if (pool.Samples == 0) {
+    pool.Working = ExactTotals{};
+    StartExactTotals(pool.Working, n);
+  } else {
+    pool.Working = pool.Totals;
+  }
+}
+
+// Puts the complete sums of Working in force and counts their new sample. The swap only hands over
+// storage and takes no memory, so this cannot stop half way. Working keeps the sums from before the
+// sample, whose storage the next copy uses again.
+void TakeWorking(bimix_pool& pool, int n) {
+  std::swap(pool.Totals, pool.Working);
+  pool.Variables = n;
+  ++pool.Samples;
+}
+
+// Lays out the sums in force in text. FormatExactTotals moves the sums that it is given to the
+// general path, so it gets a copy: Totals stays on the path that its samples left it on, and the
+// samples added after a format can still take the fixed-width one.
+TotalsProblem LayOutTotals(bimix_pool& pool, int decimals, std::string& text, int* variable) {
+  pool.Working = pool.Totals;
+  return FormatExactTotals(pool.Working, decimals, text, variable);
+}
 
 // Reads the opened input and adds its sample.
 int AddSample(bimix_pool& pool, const InputOrigin& origin, bimix_error* error) {
@@ -61,15 +97,12 @@
     if (error != nullptr) error->element = last + 1;
     return Fail(error, BIMIX_BAD_SIZE, 0);
   }
-  // The pool is first changed here, after the checks, so a refused sample leaves its totals and
-  // count as they were. Samples decides whether Totals must be started, because Variables may
-  // already have been given to bimix_pool_new.
-  if (pool.Samples == 0) {
-    pool.Variables = n;
-    StartExactTotals(pool.Totals, n);
-  }
-  AddExactTotals(pool.Totals, pool.Elements, size);
-  ++pool.Samples;
+  // The sample is added to Working, and the pool takes the result only when it is complete. A
+  // refused sample does not get here, and one that runs out of memory on the way leaves the totals,
+  // the count and Variables as they were.
+  StartWorking(pool, n);
+  AddExactTotals(pool.Working, pool.Elements, size);
+  TakeWorking(pool, n);
   return BIMIX_OK;
 }
 
@@ -81,9 +114,8 @@
   if (n > MaxExactVariables) return nullptr;
   try {
     std::unique_ptr<bimix_pool> pool(new bimix_pool);
-    // Every negative n asks for inference and is stored as the one value -1.
-    pool->Variables = n < 0 ? -1 : n;
-    pool->Samples = 0;
+    // Every negative n asks for inference and leaves Variables at the -1 it starts with.
+    if (n >= 0) pool->Variables = n;
     return pool.release();
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -125,22 +157,25 @@
 }
 
 // The text handed out is the pool's own storage: the caller must not free it, and it lasts until
-// the pool is formatted again or freed. text and length are set on success only.
+// the pool is formatted again or freed. The new text is made beside the earlier one and takes its
+// place on success only, so a format that fails leaves the earlier text as it was. text and length
+// are set on success only.
 int bimix_pool_format(bimix_pool* pool, int decimals, const char** text, size_t* length, bimix_error* error) {
   try {
     NoError(error);
     if (pool == nullptr || text == nullptr || length == nullptr || pool->Samples == 0 ||
         decimals < MinDecimals || decimals > MaxDecimals)
       return Fail(error, BIMIX_BAD_ARGUMENT, 0);
-    pool->Text.clear();
+    std::string laid;
     int variable = 0;
-    switch (FormatExactTotals(pool->Totals, decimals, pool->Text, &variable)) {
+    switch (LayOutTotals(*pool, decimals, laid, &variable)) {
       case TotalsProblem::None: break;
       case TotalsProblem::TotalOfOne: return Fail(error, BIMIX_BAD_SIZE, 0);
       case TotalsProblem::NoSpread:
         if (error != nullptr) error->variable = variable;
         return Fail(error, BIMIX_NO_SPREAD, 0);
     }
+    pool->Text.swap(laid);
     *text = pool->Text.data();
     *length = pool->Text.size();
     return BIMIX_OK;
